The check fuzz target drives the viewer through its screens only from the main menu. The viewer can also start in the record browser on a given record, and no run here does that. A database that check accepts could therefore end such a start with a fatal report unnoticed. For each database without an error, also start the viewer directly on records at both ends of the file and where the opening position stops being held at an end. Look at sources and page from there, then leave through the menu. A failure should say which record the viewer was opened on.

At present the viewer half of this target is expect_viewer_shows_all. It builds one key script with every_screen, calls vrd::app::run(con, files) and demands three things: the script does not run dry, the status is 0, and no keys are left over. Because run is called with two arguments, its third parameter, record, keeps its default of 0. The browser is therefore only entered from the menu in this target.

The declaration of run says that a record above 0 opens the browser on that record after loading, and that Escape there leads to the main menu. That is a second way into the same screens, with its own placement rule: place_record puts the top at n - 7, at least 1 and at most the last top record. The promise at the top of this file is that the viewer does not end in a fatal report on what check accepts. A wrong top in that placement would break the promise, and nothing here would notice.

The simplest approach would be to open the viewer on each record in turn. I decide against it because every run loads the whole database again, so the cost grows with the square of the input size. The interesting values are few: the first and the last record, and the two places where the clamp starts or stops to act. With seven lines above the cursor, record 8 is the last one whose top is 1, and record 9 is the first one that moves the list down. At the other end, the last record placed without clamping is records - 13 + 7, and the next one is held back at the last top.

For a database of 20 records the candidates are 1, 8, 9, 14, 15 and 20. By the placement rule these have tops 1, 1, 2, 7, 7 and 7, so both clamps and both unclamped neighbours are covered. Today the same database gets exactly one viewer run, with record 0. With the change it gets that run and six short ones.

Small databases need care. With 5 records the candidates are 1, 8, 9, -1, 0 and 5, and only 1 and 5 exist. A candidate of 0 would silently mean a normal start in the menu, and one past the end is not something check has vouched for, so I filter on 1 up to the record count. Candidates can also coincide: with 15 records both 9 and records - 6 are 9. Collecting them in a std::set removes the duplicates and keeps the order fixed, so a crashing input fails in the same place each time.

The key script for these runs stays close to what every_screen already relies on. It starts with "x" for the title screen, then presses Enter and Down, which is the pair already used to show a record's source and move on. PgDn and PgUp follow, because paging from an opening position starts at a top that the letter screens may not reach. Another Enter and Down look at a source after the paging, Escape goes to the menu, and "4" with Enter ends the program. The description of run puts the title screen ahead of loading, so the leading "x" is probably right for this start too; that is the one assumption to confirm when the target is built.

I do not want to copy the try block and the two FUZZ_CHECK calls. The body of expect_viewer_shows_all becomes a helper that takes the keys and the record number, and expect_viewer_shows_all calls it with every_screen(db) and 0. The full tour thus runs as before, with the same three demands, and the short runs are held to the same demands.

The failure text needs one more piece of information. A dump of the screen alone would not tell me which of up to seven runs failed. The detail therefore begins with a line such as "opened on record 9" when the record is above 0. For record 0 that prefix is empty, so the messages of the existing tour keep their text.

These runs do not prove that the highlighted line really is the requested record. I considered comparing a snapshot with the text that record_line gives, but names may hold bytes that Screen::write treats as line ends, so the row on screen need not equal the composed line. The target's stated promise concerns fatal reports, and I prefer to keep to that and leave the exact placement to a test of place_record.

Useful seeds for the corpus are a database with a single record, one with 13 or 14 records, where the last top is 0 or 1, and one with a few dozen, where all six candidates are distinct. The comment at the head of the file lists what the viewer is taken through, so it has to mention the direct start as well. The new code also needs the set and utility headers, the latter for moving the keys into the backend.

@@ -2,11 +2,14 @@
 // reports without crashing and quotes no control character. What it finds no error in dumps and
 // builds back to the same database, and the viewer goes through every screen of it without a
 // fatal report: each letter with PgDn to the end, the source of every record, the name search and
-// the sound-alike search of every surname.
+// the sound-alike search of every surname. Nor does it end with one when it opens straight on a
+// record: the first, the last, and those where the list's opening place meets an end of the file.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -74,19 +77,53 @@
   return keys;
 }
 
-void expect_viewer_shows_all(const std::string& dir, const vrd::db::RawDatabase& db) {
-  vrd::console::ScriptedBackend backend(every_screen(db));
+// The keys of a run that opens in the browser on a record: its source, a page down and up again,
+// the source of the record highlighted then, and End Program from the menu.
+std::vector<std::string> screens_from_record() {
+  const std::string down = key::ext(key::kDown);
+  return {"x",    kEnter, down, key::ext(key::kPgDn), key::ext(key::kPgUp),
+          kEnter, down,   kEsc, "4",                  kEnter};
+}
+
+// The records worth opening on, of `records`: the first and the last, and on either side of the
+// two places where the list's top stops being held at the first or the last top record.
+std::set<long> opening_records(long records) {
+  constexpr long kAbove = 7;  // list lines above the cursor when the top is not held
+  const long last_free = records - (vrd::records::kListLines - 1) + kAbove;
+  std::set<long> chosen;
+  for (long n : {1L, kAbove + 1, kAbove + 2, last_free, last_free + 1, records}) {
+    if (n >= 1 && n <= records) chosen.insert(n);
+  }
+  return chosen;
+}
+
+// Runs the viewer with `keys`, opened on `record` (0: in the menu). Fails unless it ends by End
+// Program at the last key.
+void expect_viewer_ends(const std::string& dir, std::vector<std::string> keys, int record) {
+  const std::string opened =
+      record > 0 ? "opened on record " + std::to_string(record) + "\n" : std::string();
+  vrd::console::ScriptedBackend backend(std::move(keys));
   vrd::console::Console con(backend);
   vrd::db::Files files(dir);
   int status = -1;
   try {
-    status = vrd::app::run(con, files);
+    status = vrd::app::run(con, files, record);
   } catch (const vrd::console::ScriptExhausted&) {
-    vrd::fuzz::fail("the viewer ran out of keys", con.screen().dump());
+    vrd::fuzz::fail("the viewer ran out of keys", opened + con.screen().dump());
   }
-  FUZZ_CHECK(status == 0, "the viewer ends with a fatal report on what check accepts:\n" +
+  FUZZ_CHECK(status == 0, opened + "the viewer ends with a fatal report on what check accepts:\n" +
                               backend.snapshots().back());
-  FUZZ_CHECK(backend.keys_left() == 0, "End Program came early:\n" + con.screen().dump());
+  FUZZ_CHECK(backend.keys_left() == 0, opened + "End Program came early:\n" + con.screen().dump());
+}
+
+void expect_viewer_shows_all(const std::string& dir, const vrd::db::RawDatabase& db) {
+  expect_viewer_ends(dir, every_screen(db), 0);
+}
+
+void expect_viewer_opens_on_records(const std::string& dir, const vrd::db::RawDatabase& db) {
+  for (long n : opening_records(static_cast<long>(db.records.size()))) {
+    expect_viewer_ends(dir, screens_from_record(), static_cast<int>(n));
+  }
 }
 
 }  // namespace
@@ -101,5 +138,6 @@
   if (report.findings.errors() > 0) return 0;
   vrd::fuzz::expect_round_trip(dir, read, "rebuilt");
   expect_viewer_shows_all(dir, read.db);
+  expect_viewer_opens_on_records(dir, read.db);
   return 0;
 }
